When the hovering camera has no rider to track and both are out in the open, it always picks the same one, even when the other is nearer the current view. It should start with the rider nearer the view, so it does not swing away needlessly.

When `tracked` is negative, `trackTarget` chooses a rider with a chain of conditionals: index 0 if `lasting[0]`, otherwise index 1 if `lasting[1]`, and then the same order over `open`. The chain never looks at `away`, so index 0 wins whenever both riders qualify equally. The switching test just above does compare `away`, but only for a rider that is already tracked, and it demands that the other one be nearer by more than `switchBias`. That margin is meant to stop the camera hopping between riders, yet here it also protects an arbitrary first pick. If the gap is smaller than `switchBias`, the camera stays on the farther rider; if it is larger, the camera aims at the wrong rider first and can only correct itself on a later call.

I want the first pick to use the same angles as the switch, but without the bias, because there is no current rider to favour yet. Lowering `switchBias` would not help: index 0 would still be picked first, and the camera would change riders more often while hovering. The preference for a lasting rider over one that is merely open has to stay, because a nearer rider that is about to enter a building is a poor one to start with. So I apply one small rule twice, first to `lasting` and then to `open`, and put it in a helper, `nearerRider`.

Suppose both riders are lasting, with `away` at 0.5 for index 0 and 0.1 for index 1. Today `tracked` becomes 0; with the new rule it becomes 1. If only index 0 is lasting, both versions give 0 whatever the angles are. A tie keeps index 0, and when neither rider is open the result is still -1, so the function returns the fixed point `{-16, 3, 20}` as before.

The comment above `trackTarget` should also say how tracking starts. `designCameraPath` supplies the points of the camera path, so the path can differ from the moment of such a pick, and a pack written earlier probably has to be generated again to match. A test should pin down the case where both riders qualify and index 1 is nearer, the tie, and the case where the nearer rider is open but not lasting while the other one is lasting.

@@ -60,8 +60,17 @@
     return true;
 }
 
-// Where the camera wants to look while it hovers: at the rider it tracks; at the other one when
-// that one is nearer the current view, or when the tracked one is about to vanish into a
+// The rider to start tracking among the eligible ones: the one nearer the current view (the
+// second rider on a tie), or -1 when neither is eligible.
+int nearerRider(const bool eligible[2], const double away[2]) {
+    if (eligible[0] && eligible[1])
+        return away[1] < away[0] ? 1 : 0;
+    return eligible[0] ? 0 : (eligible[1] ? 1 : -1);
+}
+
+// Where the camera wants to look while it hovers: at the rider it tracks, to begin with the one
+// nearer the current view; at the other one when that one is nearer the view by more than
+// switchBias, or when the tracked one is about to vanish into a
 // building; with both riders inside, at the depot's doors where they will come out.
 P3 trackTarget(P3 at, double heading, const std::vector<P3>& lead, const std::vector<P3>& second,
                const RunTick& tick, int& tracked) {
@@ -78,7 +87,9 @@
             tracked = lasting[other] || open[other] ? other : (open[tracked] ? tracked : -1);
     }
     if (tracked < 0)
-        tracked = lasting[0] ? 0 : (lasting[1] ? 1 : (open[0] ? 0 : (open[1] ? 1 : -1)));
+        tracked = nearerRider(lasting, away);
+    if (tracked < 0)
+        tracked = nearerRider(open, away);
     if (tracked < 0)
         return {-16, 3, 20};
     const RiderPose& pose = poses[tracked];
